In the rename list, a long preview is cut off at three fifths of the row, even when the entry's own path is short and the space beside it stays empty. A new name that does not fit also loses its end, where the running number and the extension are. Previews should use the width that a short path leaves free, and a new name that is still too long should keep both its beginning and its end in view. When both texts are long, the row should be shared as it is today.

The badge width is the smaller of two values: the advance of the preview plus three spaces, and `opt.rect.width() * 3 / 5`. The length of `opt.text` plays no part in it. The entry's text is then elided to whatever remains, so a long path gives way correctly. A short path, however, leaves a blank stretch that the preview may not use. The preview itself is elided with `Qt::ElideRight`, which drops the end of the string first.

Take a row 400 pixels wide, a space of 4, a `textMargin` of 3, an entry measuring 60 and a preview measuring 300. Today the badge gets min(312, 240) = 240 pixels, which leaves 232 for its text, so the preview is cut. The entry is offered 400 - 240 - 6 - 4 = 150 pixels and uses only 60 of them. The row could hold both texts in full, but the fixed cap prevents it.

I keep three fifths as the share the preview may always claim, and let it go beyond that when the entry needs less than the rest. The entry needs its advance, the two style margins, the gap before the badge and one space to spare, because eliding measures a little wider than the advance. In the example that is 60 + 6 + 8 = 74, so the limit rises to 326 and the badge takes the 312 it asks for. Its text then has 304 pixels for 300, and the entry has 78 for its 60. Simply raising the fraction would be simpler, but it would squeeze long paths further and still waste space beside short ones.

When both texts are long, nothing about the widths changes. With an entry and a preview of 500 each, the row minus the entry's need is negative, so the larger limit is still 240 and the badge stays at 240. A short preview also keeps its present width, since it asks for less than the larger limit, which is never below three fifths of the row. The calculation needs `textMargin` and the full `opt.text`, so it has to come after the style metric is read and before the entry is elided.

Even the wider badge cannot hold every name, so the side that is cut matters. In a batch rename the new names probably share a long beginning and differ in the number near the end, so cutting on the right can make neighbouring rows look the same. For `RowPreview::State::Renamed` I therefore elide in the middle: a name such as "holiday in the mountains 0042.jpg" keeps its first letters and "0042.jpg" as far as the width allows. The other states keep `Qt::ElideRight`, because a failure carries a reason, which is a phrase best read from its start.

A test should pin down the sharing with a short entry beside a long preview, where both texts appear whole, and with two long texts, where the badge stays at three fifths of the row. A further case should check that an overlong new name still ends in its extension, while an overlong failure is cut at its end. Expected widths should be derived from the font metrics in use, since the pixel values above are only an illustration.

@@ -5,6 +5,22 @@
 
 #include "rename/preview.h"
 #include "rename/renamepreview.h"
+
+namespace {
+
+// The width of the preview's background. The preview takes what it needs, up to three fifths
+// of the row, or more where the entry's own text leaves more free. Eliding measures a little
+// wider than the advance, hence a space to spare for each text.
+int badgeWidthFor(const QFontMetrics &fm, int rowWidth, int textMargin, const QString &entry,
+                  const QString &preview)
+{
+    const int pad = fm.horizontalAdvance(u' ');
+    const int previewNeeds = fm.horizontalAdvance(preview) + 3 * pad;
+    const int entryNeeds = fm.horizontalAdvance(entry) + 2 * textMargin + 2 * pad;
+    return qMin(previewNeeds, qMax(rowWidth * 3 / 5, rowWidth - entryNeeds));
+}
+
+} // namespace
 
 void PreviewDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                             const QModelIndex &index) const
@@ -18,14 +34,12 @@
     initStyleOption(&opt, index);
     const QFontMetrics &fm = opt.fontMetrics;
     const int pad = fm.horizontalAdvance(u' ');
-    // The preview takes what it needs, up to three fifths of the row; eliding measures a little
-    // wider than the advance, hence a third space.
-    const int badgeWidth = qMin(fm.horizontalAdvance(preview) + 3 * pad, opt.rect.width() * 3 / 5);
+    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    const int badgeWidth = badgeWidthFor(fm, opt.rect.width(), textMargin, opt.text, preview);
     const QRect badge(opt.rect.right() + 1 - badgeWidth, opt.rect.top() + 1, badgeWidth,
                       opt.rect.height() - 2);
 
-    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
-    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
     opt.text = fm.elidedText(opt.text, Qt::ElideMiddle,
                              opt.rect.width() - badgeWidth - 2 * textMargin - pad);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
@@ -46,7 +60,11 @@
     painter->setPen(colour);
     painter->setFont(opt.font);
     const QRect text = badge.adjusted(pad, 0, -pad, 0);
+    // New names differ in the number and the extension at their end, so a long one is shortened
+    // in the middle; any other text reads from its start.
+    const Qt::TextElideMode elide =
+        state == RowPreview::State::Renamed ? Qt::ElideMiddle : Qt::ElideRight;
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                      fm.elidedText(preview, Qt::ElideRight, text.width()));
+                      fm.elidedText(preview, elide, text.width()));
     painter->restore();
 }
